The operations benchmark prints how many times slower the library is than its "required" reference and its floor, but no ratio affects the exit status. A script that wants to catch a slowdown has to parse the printed tables. Let the caller state the highest acceptable ratio on the command line, as `--max_x_required=<ratio>` and `--max_x_floor=<ratio>`. When an operation in the tables exceeds a limit, or its ratio cannot be computed, the program should say so and exit with 1. A limit that is not a number above 0 should be refused with exit status 2. Without these options nothing changes.

The reporter exists to put the library's time beside two references: the floor, and "required". Its own comment says that it gives each library run the counters `x_floor` and `x_required` and closes with two tables. The ratios are therefore already the result that matters here, but they are only text for a person to read.

The exit status comes from the last line of `main`, which returns 1 when no benchmark ran or when `reporter.Failed()` is true, and 0 otherwise. `Failed()` returns `m_bFailed`, and no ratio sets that flag at present. If the library became three times slower than "required", the table would show it and the program would still exit with 0.

There is also no way to ask for more on the command line. Whatever `benchmark::Initialize` leaves in `arguments` goes straight to `benchmark::ReportUnrecognizedArguments`, and any leftover makes `main` return 2. An option of this program's own therefore has to be taken out of the arguments between those two calls. Before `Initialize` would also work, but afterwards is simpler, because the benchmark library's own flags are gone by then and `count` is already the reduced number.

I want two options, `--max_x_required=` and `--max_x_floor=`, named after the counters that they limit. One option for both would not do, because the two ratios mean different things. The floor only replays bytes, so the library's distance from it is expected to be larger, while "required" does the same fixed work, and a limit on that ratio can probably be set tighter. Either option can be given alone.

I prefer a ratio to an absolute limit in nanoseconds. A time in nanoseconds depends on the machine, so a number that suits one computer is wrong on the next. The references run in the same process as the library, and the existing setup already interleaves repetitions so that drift falls on all kinds alike. The ratio is thus the most portable measure of the library's speed that this program produces.

The limits are held in a small `RatioLimits` struct, where 0 means that no limit was set. A table of two `LimitOption` entries maps each prefix to its field, so the parsing code exists once. `TakeRatioLimits` walks the arguments, keeps those that match neither prefix, and lowers `*count` to the number kept. The unknown arguments that remain still reach `ReportUnrecognizedArguments`, so a misspelt option is refused with exit status 2 as it is today. The same holds for `--max_x_required` without an equals sign, because the prefixes include it.

The value is read with `std::strtod`, which needs `<cstdlib>`. `strtod` is lenient, so the result needs checking: an empty value leaves `end` equal to `text`, trailing characters leave `*end` different from the terminator, and the words for infinity and not-a-number are parsed as valid input. All of these are refused, along with zero and negative values. Zero has to be refused in particular, because it stands for "no limit" inside the struct, and accepting it would silently switch the check off. A refused value prints the whole argument to `stderr` and `main` returns 2, the same status as for an unknown argument, before any benchmark runs. If an option is repeated, the last value wins.

The comparison belongs in the reporter's `Finalize`, after both tables. `ReportRuns` would be the wrong place, because with random interleaving a library run can be reported before its references, as the comment above `m_referenceNs` says, and a check there would then miss ratios. By the time `Finalize` runs, `m_rows` holds every measured time and counter that the tables show. The new check takes its numbers from the same rows and through the same `Divide`, so it cannot disagree with the table by using another figure. Placing it after the second table also keeps its messages from splitting the rows of either one.

A missing reference is the most important edge case. If the user filters the benchmarks so that the reference does not run, its time in the row stays at 0, and `Divide` returns `kNaN` because it divides only when `b > 0`. Every ordered comparison with NaN is false, so a naive `ratio > limit` would let this case pass. I write the check the other way round: once a limit is set, `CheckRatio` returns early only when `ratio <= limit`, so NaN continues to the failure branch. There `std::isnan` selects a message saying that the ratio has no value. Someone who asks for a limit should not get a success from a check that never took place.

An operation whose library run is absent is a different matter. `RowOf` returns null when there is no row or when `adNs[kLibrary]` is not above 0, and the check skips such an operation, as the tables do. Filtering down to one operation therefore remains usable with a limit, because the operations that were left out do not count as failures. A ratio exactly equal to its limit passes, which matches the word "max" in the option names.

As an example, suppose the row for `TestPrint/both` holds 300 ns for the library, 200 ns for "required" and 120 ns for the floor. The ratios are 1.5 and 2.5. Today, running with `--max_x_required=1.4` ends with exit status 2, as the argument is unrecognized, and running without it gives 0 if nothing else failed. With the new code the argument is accepted, both tables are printed, and then comes `error: TestPrint/both: x required is 1.500, over the limit of 1.400`. `m_bFailed` becomes true and `main` returns 1.

With `--max_x_required=1.5 --max_x_floor=3` the same row passes both checks and prints no extra line. With `--max_x_required=1.5x`, `strtod` stops at the `x`, the argument is refused and the exit status is 2. The messages use three decimals so that a ratio slightly above its limit is less likely to be printed as equal to it, although a difference below that precision can still look like a tie.

Noise remains a concern for anyone who uses this as a gate. I do not want a built-in tolerance, because the limit itself is the place to leave room. The tables take medians when there are repetitions, so the comment at the top of the file, which is where I document the options, recommends combining a limit with `--benchmark_repetitions`. No limit is set by default: a fixed default would make existing runs fail on some machines, and I have no figures to base one on.

A test should pin down behaviour that does not depend on real timings. A very large limit such as 1000000 should leave the status as it is without the option, and a tiny one such as 0.000001 should give 1 with an `error:` line for each operation that ran. Values such as an empty string, `0`, `-1`, `nan` and `1.5x` should each give 2. A run filtered to the library and "required" with a floor limit set should give 1 and the message about the missing value.

@@ -8,11 +8,17 @@
 // and the port calls must match the exchange, and that call's heap
 // allocations, port calls and bytes become the benchmark's counters. The
 // timed loop then repeats the call without counting.
+//
+// Besides the flags of the benchmark library, --max_x_required=<ratio> and
+// --max_x_floor=<ratio> limit the library's time as a multiple of each
+// reference's: the program exits with 1 when an operation in the tables is
+// over a limit. Give --benchmark_repetitions too, so that medians are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -264,12 +270,62 @@
     return (exchange.nReads > 0 ? exchange.nReads : 0.5) * rttMs * 1e6;
 }
 
+// The highest ratios that the command line allows; 0: no limit.
+struct RatioLimits {
+    double dRequired = 0;
+    double dFloor = 0;
+};
+
+struct LimitOption {
+    const char *pszPrefix;
+    double RatioLimits::*pdLimit;
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--max_x_required=", &RatioLimits::dRequired},
+    {"--max_x_floor=", &RatioLimits::dFloor},
+};
+
+// Moves the limits out of the arguments into *limits and keeps the other
+// arguments in their order. False, with a message, when a limit is not a
+// number above 0.
+bool TakeRatioLimits(int *count, char **arguments, RatioLimits *limits)
+{
+    int kept = 1;
+    for (int index = 1; index < *count; ++index) {
+        char *argument = arguments[index];
+        const LimitOption *option = nullptr;
+        for (const LimitOption &known : kLimitOptions) {
+            if (std::strncmp(argument, known.pszPrefix, std::strlen(known.pszPrefix)) == 0) {
+                option = &known;
+            }
+        }
+        if (option == nullptr) {
+            arguments[kept++] = argument;
+            continue;
+        }
+        const char *text = argument + std::strlen(option->pszPrefix);
+        char *end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "error: %s: the limit must be a number above 0\n", argument);
+            return false;
+        }
+        limits->*(option->pdLimit) = limit;
+    }
+    *count = kept;
+    return true;
+}
+
 // The console report, with each library run's ratios to its floor and to
 // "required" added as the counters x_floor and x_required, and at the end two
-// tables of every operation.
+// tables of every operation and an error for each ratio that breaks its limit.
 class FloorReporter : public benchmark::ConsoleReporter {
 public:
-    FloorReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit FloorReporter(const RatioLimits &limits)
+        : ConsoleReporter(OO_Tabular), m_limits(limits)
+    {
+    }
 
     void ReportRuns(const std::vector<Run> &reports) override
     {
@@ -360,6 +416,14 @@
                           lanLow / 1e6, lanHigh / 1e6, 100.0 * library / lanLow);
             out << line;
         }
+
+        for (const Operation &operation : kOperations) {
+            const Row *row = RowOf(operation);
+            if (row != nullptr) {
+                CheckRatio(out, operation, *row, kRequired, m_limits.dRequired);
+                CheckRatio(out, operation, *row, kFloor, m_limits.dFloor);
+            }
+        }
         out.flush();
     }
 
@@ -394,6 +458,33 @@
     }
 
     static double Divide(double a, double b) { return b > 0 ? a / b : kNaN; }
+
+    // Fails the run when the library's ratio to the reference is over the
+    // limit. A ratio without a value, as when the reference did not run, fails
+    // too: the check that was asked for could not be made.
+    void CheckRatio(std::ostream &out, const Operation &operation, const Row &row, Kind reference,
+                    double limit)
+    {
+        if (limit <= 0) {
+            return;
+        }
+        const double ratio = Divide(row.adNs[kLibrary], row.adNs[reference]);
+        if (ratio <= limit) {
+            return;
+        }
+        const char *name = kSuffixes[reference] + 1; // without the slash
+        char line[256];
+        if (std::isnan(ratio)) {
+            std::snprintf(line, sizeof line,
+                          "error: %s: x %s has no value to compare with the limit of %.3f\n",
+                          operation.pszName, name, limit);
+        } else {
+            std::snprintf(line, sizeof line, "error: %s: x %s is %.3f, over the limit of %.3f\n",
+                          operation.pszName, name, ratio, limit);
+        }
+        out << line;
+        m_bFailed = true;
+    }
 
     const Row *RowOf(const Operation &operation) const
     {
@@ -428,6 +519,7 @@
     // the ratios are then left out of the console lines, never of the tables.
     std::map<std::string, double> m_referenceNs[kKinds];
     std::map<std::string, Row> m_rows;
+    const RatioLimits m_limits;
     bool m_bFailed = false;
 };
 
@@ -450,10 +542,13 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+    // This program's own options go first: what is left is unknown to both.
+    RatioLimits limits;
+    if (!TakeRatioLimits(&count, arguments.data(), &limits) ||
+        benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
-    FloorReporter reporter;
+    FloorReporter reporter(limits);
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return ran == 0 || reporter.Failed() ? 1 : 0;
